Some checks on the JSON output of `scan` can pass for the wrong reason. The checks that `nt_marker` is false, that `messages` and `error_log` are empty, and that `map_id_label` is null for a file without an ID look only at empty values. A member that is missing from the output, or that holds another type, can look exactly the same. These four checks should fail in both cases, and the failure should name the member and say what is wrong with it. Otherwise a member could vanish from the output unnoticed.

The weak point is in how four expectations read the parsed output. They ask whether `nt_marker` has a false `boolean`, whether `messages` has an empty `array`, whether `error_log` has an empty `string`, and whether `map_id_label` is null. Each of these expected values is also what a `Json` object holds before anything is stored in it: its type starts as `Null`, its `boolean` as false, and its containers start empty.

This matters because `Json` keeps one field per kind of value, and reading a field does not check the type. If the program wrote `"nt_marker": null`, the value would have type `Null` and its `boolean` would still be false, so the expectation would hold. In the same way, `"messages": ""` would leave `array` empty, and `"error_log": []` would leave `string` empty.

A missing key is the worse case. The subscript operator of `Json` is const and returns a reference, so it has to do something for a key that is absent. It probably returns a shared null value, although I still have to confirm that in its definition. If so, output without `map_id_label` satisfies `isNull()` just as well as output with an explicit null. A consumer that expects the member to be there would notice the difference, but the test would not.

The neighbouring expectations do not have this problem. `fid` must equal "4712", `product_code` must equal "2", and `maxlevel` must equal 1, and a default value satisfies none of these. The same goes for the two message texts expected when there is no ID. I therefore leave those checks alone and strengthen only the four whose expected value is the default one.

I want one small predicate, `holds`, that takes the object, a key and the expected `Json::Type`. It looks the key up in the public `object` map directly, so its answer does not depend on what the subscript operator does with a missing key. It first reports an absent member, then a member of another type, and otherwise succeeds. If the whole output were an array instead of an object, the map would be empty, and the predicate would report the member as missing, which is right.

Three other ways suggest themselves. Comparing `(*j)["nt_marker"].type` with `Json::Type::Bool` would catch the wrong type, but for `map_id_label` the expected type is `Null`, so a missing key could still pass. Checking `object.count` alone has the opposite gap, because a null `nt_marker` would count as present. Making the subscript operator stricter would change the shared JSON reader, and other tests may rely on its present behaviour. A local helper needs no change there.

The predicate returns `::testing::AssertionResult` instead of a plain bool, because a bare "expected true, got false" would not say which of the two faults occurred. With a result object the failure reads `no member "nt_marker"` or `member "nt_marker" is null, not boolean`. The type names need a short function over the enumeration, since `Json::Type` is a scoped enumeration and has no readable text of its own.

Take output in which `nt_marker` is null. At present `EXPECT_FALSE((*j)["nt_marker"].boolean)` sees false and passes. With the additional check, `holds` finds the key, sees `Null` where `Bool` is required, and the test fails with the second message above. Now take output from the run without an ID in which `map_id_label` is absent. Today `isNull()` probably returns true, whereas `holds` finds no such key and fails whatever the subscript operator returns. When the output really contains `false`, `[]`, `""` and `null`, all the checks pass.

The existing expectations stay next to the new ones, because type and value are separate facts: a true `nt_marker` has the right type but the wrong value. The types I require follow from the fields that the checks already read, namely a boolean, an array, a string and null. `error_log` is probably written as an empty string and not as null, since the present check compares it as text, but this is worth confirming against the program's JSON writer.

The predicate deserves a test of its own, because an error in it would quietly bring back the same blindness. A literal object with a null, a false, an empty list and an empty text covers the four accepted cases. An absent key asked for as `Null` must be refused, and so must a null member asked for as `Bool`. Comparing the two messages as well pins down that the two faults are told apart. This test needs neither the program nor a temporary folder, so it can be a plain `TEST` outside the fixture.

@@ -13,6 +13,32 @@
 // Puts the "scan" command in front of the given arguments.
 ProgramRun scan(const std::vector<std::string>& args) {
     return runCli(std::vector<std::string>{"scan"} + args);
+}
+
+// What JSON calls a type, for the failure messages of holds().
+std::string typeName(Json::Type type) {
+    switch (type) {
+    case Json::Type::Null: return "null";
+    case Json::Type::Bool: return "boolean";
+    case Json::Type::Number: return "number";
+    case Json::Type::String: return "string";
+    case Json::Type::Array: return "array";
+    case Json::Type::Object: return "object";
+    }
+    return "unknown";
+}
+
+// Whether the object has a member of that name and type. A false, empty or null value needs this
+// check beside its own: the fields of a Json of another type look the same.
+::testing::AssertionResult holds(const Json& j, const std::string& key, Json::Type type) {
+    const auto it = j.object.find(key);
+    if (it == j.object.end())
+        return ::testing::AssertionFailure() << "no member \"" << key << "\"";
+    if (it->second.type != type)
+        return ::testing::AssertionFailure() << "member \"" << key << "\" is "
+                                             << typeName(it->second.type) << ", not "
+                                             << typeName(type);
+    return ::testing::AssertionSuccess();
 }
 
 // SetUp builds a synthetic map at maps/m.img and an empty data folder. common() passes that folder
@@ -60,6 +86,23 @@
                      "[Lines]\n0x0600 \n[POIs]\n0x10B13  African\n");
 }
 
+// holds() itself: a missing member is not a null one, and a null one is not false.
+TEST(ScanJsonMember, MissingAndMistypedMembersAreToldApart) {
+    const auto j = Json::parse(R"({"id": null, "mark": false, "list": [], "log": ""})");
+    ASSERT_TRUE(j);
+    EXPECT_TRUE(holds(*j, "id", Json::Type::Null));
+    EXPECT_TRUE(holds(*j, "mark", Json::Type::Bool));
+    EXPECT_TRUE(holds(*j, "list", Json::Type::Array));
+    EXPECT_TRUE(holds(*j, "log", Json::Type::String));
+
+    const auto missing = holds(*j, "gone", Json::Type::Null);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "no member \"gone\"");
+    const auto mistyped = holds(*j, "id", Json::Type::Bool);
+    EXPECT_FALSE(mistyped);
+    EXPECT_STREQ(mistyped.message(), "member \"id\" is null, not boolean");
+}
+
 TEST_F(ScanCommand, JsonOutputHoldsTheExactTexts) {
     // A fam.tdb beside the map changes the result: the JSON then gives fid "4712" and product code
     // "2", where the text run without it shows "1212" and an empty code.
@@ -82,10 +125,13 @@
     EXPECT_EQ((*j)["polylevels"].string, "10");
     EXPECT_EQ((*j)["maxlevel"].number, 1);
     EXPECT_EQ((*j)["map_id_label"].string, "ID: 63240101");
+    EXPECT_TRUE(holds(*j, "nt_marker", Json::Type::Bool));
     EXPECT_FALSE((*j)["nt_marker"].boolean);
     EXPECT_EQ((*j)["fid"].string, "4712");
     EXPECT_EQ((*j)["product_code"].string, "2");
+    EXPECT_TRUE(holds(*j, "messages", Json::Type::Array));
     EXPECT_TRUE((*j)["messages"].array.empty());
+    EXPECT_TRUE(holds(*j, "error_log", Json::Type::String));
     EXPECT_EQ((*j)["error_log"].string, "");
 }
 
@@ -97,6 +143,8 @@
     EXPECT_EQ(r.status, 0);
     const auto j = Json::parse(r.out);
     ASSERT_TRUE(j) << r.out;
+    // The member itself must be there: null, not left out.
+    EXPECT_TRUE(holds(*j, "map_id_label", Json::Type::Null));
     EXPECT_TRUE((*j)["map_id_label"].isNull());
     EXPECT_EQ((*j)["messages"].strings(),
               (std::vector<std::string>{"Cannot find a FID", "No information found."}));
